The window tests that compare the board on screen with the board the engine drew can read past the end of a picture, or match unrelated pixels, when the two differ in size. A size mismatch should fail the test with both sizes named. The damage-figure test claims a figure under every monster, but one large box anywhere on the board would satisfy it; it should hold for each monster's cell. The large window's board is never compared with the engine's picture at all, and it should be, as should the small one after switching back. Existing limits must stay as strict.

Three tests ask the same question: how much of the board on screen differs from what the engine drew. The start-up test, the damage-figure test and the `covered` lambda of the autosave test each carry their own copy of the loop. Each copy takes the cropped window from `boardOnScreen`, walks `board.pixels` by index and compares every entry with the same index in `app.drawing().board.shown.pixels`. None of them first asks whether the two bitmaps have the same shape.

That is a defect because the two sizes come from different places. The crop is as large as `layout.board`, while the other bitmap is whatever the engine last drew. They are meant to agree, but a window test exists to notice when such things stop agreeing. If the crop is the larger one, the loop indexes beyond the end of `shown.pixels`, which is undefined behaviour. If only the widths differ, each row is shifted against its counterpart and the count means nothing.

Take a window in the large layout with the engine still holding a small board. The crop is 440 by 440, so it has 193600 pixels, and a small square board of 11 times 32 has 123904. The present loop would read 69696 entries past the end of the engine's picture, and the result could be a crash or an arbitrary number. With the new comparison, the sizes are checked before any pixel is read, and the test fails with a message that gives both sizes.

The damage-figure test has a second weakness. Its check is that more than `120 * 20` pixels differ over the whole board, and its message says "a figure under every monster". A total cannot show that. A single box of 60 by 50 pixels changes up to 3000 pixels, which exceeds 2400, so the present check would accept it while most monsters have no figure at all. Counted per cell, the cells such a box does not touch have a count of 0, and each of them is reported as having no figure.

This suggests counting per cell as the basic operation and deriving the total from it. `differingByCell` returns one count for each of the `kCells` cells, and `differingPixels` adds them up. One loop then serves both questions, and the size check has a single home. I considered adding an `ASSERT_EQ` on the sizes in front of each existing loop, but that keeps three copies of the same code and still leaves the per-monster claim untested. It also does not work in the `covered` lambda, because a fatal assertion needs a function that returns void.

The size check compares both bitmaps with `kBoardSide * tileSize` rather than only with each other. The cell index is computed as `x / tileSize` and `y / tileSize`, so two bitmaps that agree with each other but not with the layout's cells could still index outside the vector. Requiring the exact side rules that out and also ties the picture to the layout in use. On a mismatch the helper records the failure with `ADD_FAILURE` and returns zero counts. A later upper bound may then hold, but the test has already failed.

The large layout is the place where the two sizes are most likely to drift apart, and `SwitchesToTheLargeSetAndBackKeepingTheGame` never compares the pictures there. It checks the window's size, the tile size and the game's state, so a large window that showed a stale or misplaced board would pass. I want the comparison both while the window is large and after it has gone back to small, since each switch replaces the layout and the pictures.

The start-up test already has a suitable limit: fewer than one twentieth of the board's pixels may differ. That leaves room for what the interface draws over the engine's picture, such as damage figures, which are probably on by default. I keep that limit exactly, integer division included, so a small board of 123904 pixels still has to stay below 6195. Turning it into a share below 0.05 would admit 6195 itself, which loosens the check by one pixel. `expectBoardAsDrawn` holds this limit and takes a few words that say when the comparison was made, because one test now makes it twice.

I expect the large board to meet the same limit. The figures have to fit cells of 40 pixels instead of 32, and the cells grow along with them, so the share they cover should be about the same. The test has pumped 300 ms after each switch before it looks, the same wait it already relies on for the captured window's size.

In the damage-figure test the total stays as it is, in both directions: with `show` false the count must not exceed 2400, and with `show` true it must. The per-cell check comes after the `continue`, so it runs only when figures are on. It skips the hero's cell, where no monster stands. For the others I require more than 0 differing pixels rather than more than 20, because the exact count depends on the font and on the picture beneath it, and the question is only whether a figure is there. The message on the total now speaks of figures over the monsters, and the per-cell check names the cell that lacks one.

The autosave test keeps its lambda and its meaning, a share of the board. Only the counting behind it changes, and the divisor becomes the size of the engine's picture, which equals the crop's size whenever the comparison is valid. The start-up test keeps its local `board`, since the check that the board is not blank still reads it.

The only new dependency is `<numeric>`, for `std::accumulate`. The cost is an extra capture of the window in the start-up test and in the damage-figure test, and two in the size-switching test, which is negligible beside the time these tests spend pumping. Nothing outside the tests changes, and what they now pin down is that the pictures match in size, that both layouts show the engine's board, and that each monster has its figure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +66,41 @@
     return board;
   }
 
+  // For each cell of the board, how many of its pixels the window shows otherwise than
+  // the engine drew them. Both pictures must have the size the layout's cells make up:
+  // pixels of pictures that do not match say nothing, so the test fails instead.
+  static std::vector<int> differingByCell(App& app) {
+    const Bitmap board = boardOnScreen(app);
+    const Bitmap& shown = app.drawing().board.shown;
+    const int tileSize = app.drawing().layout.tileSize;
+    const int side = kBoardSide * tileSize;
+    std::vector<int> differing(kCells);
+    if (board.width != side || board.height != side || shown.width != side ||
+        shown.height != side) {
+      ADD_FAILURE() << "the board is " << board.width << " x " << board.height
+                    << " in the window and " << shown.width << " x " << shown.height
+                    << " as the engine drew it, not " << side << " x " << side;
+      return differing;
+    }
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (board.at(x, y) != shown.at(x, y)) ++differing[cellIndex(x / tileSize, y / tileSize)];
+    return differing;
+  }
+
+  // The same over the whole board.
+  static int differingPixels(App& app) {
+    const std::vector<int> differing = differingByCell(app);
+    return std::accumulate(differing.begin(), differing.end(), 0);
+  }
+
+  // The window shows the board the engine drew, but for the little that is drawn over it
+  // (figures, no box); `when` names the moment in a failure.
+  static void expectBoardAsDrawn(App& app, const char* when) {
+    const std::size_t pixels = app.drawing().board.shown.pixels.size();
+    EXPECT_LT(differingPixels(app), static_cast<int>(pixels / 20)) << when;
+  }
+
   fs::path home_;
 };
 
@@ -83,11 +119,7 @@
   // What the window shows on the board is what the engine drew, and it is not blank
   // when the pictures are installed.
   const Bitmap board = boardOnScreen(app);
-  const Bitmap& shown = app.drawing().board.shown;
-  int differing = 0;
-  for (std::size_t i = 0; i < board.pixels.size(); ++i)
-    differing += board.pixels[i] != shown.pixels[i];
-  EXPECT_LT(differing, static_cast<int>(board.pixels.size() / 20));
+  expectBoardAsDrawn(app, "at the start");
   if (app.drawing().pictures.tiles.size() > 0) {
     const auto first = board.pixels.front();
     EXPECT_TRUE(
@@ -118,11 +150,14 @@
   EXPECT_EQ(app.drawing().layout.tileSize, 40);
   EXPECT_EQ(app.game().state.heroCell(), cellIndex(4, 10));
   EXPECT_EQ(app.game().options[opt::Size], 1);
+  // Each size shows the board the engine drew for it, not one left from the other size.
+  expectBoardAsDrawn(app, "in the large window");
   app.changeSize(false);
   app.pump(300);
   window = app.frame().capture();
   EXPECT_EQ(window.width, 640);
   EXPECT_EQ(app.drawing().board.shown.width, 11 * 32);
+  expectBoardAsDrawn(app, "back in the small window");
 }
 
 // The first game's ending in the window: its scene layer covers the board and panels,
@@ -291,12 +326,14 @@
     game.redrawAll();
     game.unlockInput();
     app.drawFrame();
-    const Bitmap board = boardOnScreen(app);
-    int differing = 0;
-    for (std::size_t i = 0; i < board.pixels.size(); ++i)
-      differing += board.pixels[i] != app.drawing().board.shown.pixels[i];
-    EXPECT_EQ(differing > 120 * 20, show) << "a figure under every monster";
+    EXPECT_EQ(differingPixels(app) > 120 * 20, show) << "figures over the monsters";
     if (!show) continue;
+    // The total could come from one box; every monster has a figure of its own.
+    const std::vector<int> differing = differingByCell(app);
+    for (int c = 0; c < kCells; ++c) {
+      if (c == game.state.heroCell()) continue;
+      EXPECT_GT(differing[c], 0) << "no figure in cell " << c;
+    }
 
     // 35 blows of 1 on the Green Slime to the left, 34 of 8 back.
     game.state[gs::Offense] = 2, game.state[gs::Defense] = 10;
@@ -519,11 +556,7 @@
   }
   // The share of the board that differs from what the engine drew: a box over it.
   const auto covered = [](App& app) {
-    const Bitmap board = boardOnScreen(app);
-    int differing = 0;
-    for (std::size_t i = 0; i < board.pixels.size(); ++i)
-      differing += board.pixels[i] != app.drawing().board.shown.pixels[i];
-    return double(differing) / double(board.pixels.size());
+    return double(differingPixels(app)) / double(app.drawing().board.shown.pixels.size());
   };
   struct Case {
     std::vector<SDL_Keycode> keys;
